Naming an output that already exists as a named pipe or a character device does not work today. The finished sound is renamed over it, so a waiting reader gets nothing and the pipe itself is gone, or the conversion fails because its folder takes no new files. Such an output should receive the samples directly and still be there afterwards, whether the conversion succeeds or fails. As on standard output, a WAV sent there should state an unknown length and take 16-bit samples little-endian, and a flush should reach the reader. Opening a pipe may wait for its reader. Regular files and standard output must behave as before.

The constructor knows two kinds of output. When `strPath` is "-", `m_strTemp` stays empty, and the later methods take that as standard output. Every other path gets `m_strTemp = make_temp_name()`, whatever already exists under that name. `commit` then ends with `sysport::rename_over(m_strTemp, m_strPath)`, which replaces the file of that name at once.

That is right for a regular file, because a failed conversion leaves nothing half-written under the output's name. It is wrong for a pipe made with mkfifo or for a device such as /dev/null. The samples go into a regular file beside the pipe, and the rename then puts that file where the pipe was. A reader that already has the pipe open never receives a byte. If the folder accepts no new files, as /dev usually does not for an ordinary user, the constructor probably already fails when it creates the temporary.

Take `out.wav` as an existing pipe with a reader attached, and mono `id_pcm_int16le` at 8000 Hz. Under the present lines `m_strTemp` becomes a new name in the same folder, the samples go there, and after `commit` `out.wav` is a regular file. Under the new lines `names_stream` returns true and `m_strTemp` becomes `out.wav` itself. The header and samples go straight into the pipe, and `commit` renames nothing, so `out.wav` is still a pipe.

The class needs a third state, but its header stays as it is, so I cannot add a member. I let `m_strTemp` equal `m_strPath` when the output is written in place. A real temporary always has a different file name from the output, and standard output has an empty `m_strTemp` against the path "-", so the three states cannot be confused. `is_in_place` gives that comparison a name, so that no method has to spell it out. Asking the file system again in each method would be worse, because the answer could change while the conversion runs.

`names_stream` uses `std::filesystem::status`, which follows symbolic links. This matters for a shell's `>(command)`, which hands the program a path such as /dev/fd/63 that leads to a pipe. I use the overload with an `error_code`, so a path that does not exist yet yields false and goes on to `make_temp_name` as now. Only pipes and character devices count. I leave block devices out on purpose, because writing sound straight onto a disk is rarely what anyone means.

The most dangerous part is cleanup. Both the constructor's catch block and the destructor call `std::remove` on any non-empty `m_strTemp`. With the new state, that would delete the user's pipe after a failed conversion, or even a device node when the command runs with enough rights. Both places therefore go through `remove_temporary`, which skips an empty name and an output written in place. The destructor still checks `m_bCommitted` first.

In `open_library`, a WAV on standard output already has the treatment a pipe needs. `write_stream_header` writes the header once, `bWav` is cleared, and the samples go through the raw writer. I widen that condition to cover an output written in place and call it `bStreamWav`. The other choice is to let the normal WAV writer work on the pipe, but it has to return to the header when it finishes, and a pipe cannot be rewound. `m_nFrameBytes` stays 0 on this route, so the WAV size limit in `commit` does not apply, which fits a header that states no real length.

The byte order has to follow the same condition. With `id_pcm_int16be` on standard output, `m_nCodec` becomes `id_pcm_int16le`, because the raw writer does not swap the bytes. If only the header route were widened, a pipe would get a WAV header followed by big-endian samples, which play as noise. With `bStreamWav` in both conditions, a caller asking for `id_pcm_int16be` into a pipe reads `id_pcm_int16le` from `codec()` and hands over matching bytes. A raw output keeps the big-endian codec, because `bWav` is false there.

Opening can now fail for reasons the user causes, such as a device they may not write to. `sound_stream` reports that with the library's own exception, while the constructor promises `tool::error` for a place that takes no new file. I therefore translate the exception for an output written in place and name its path in the message. For standard output and temporaries the original exception is rethrown unchanged.

For libsndfile, passing the path to `sf_open` looks simplest. However, standard output already goes through `sf_open_fd`, and I want a named pipe to follow the same route, because I am not certain that `sf_open` recognises a pipe as one. So `open_in_place` opens the descriptor, retries when a signal interrupts the wait, and switches it to binary mode. `SF_TRUE` makes libsndfile close the descriptor together with the file, whereas standard output keeps `SF_FALSE`. The format check runs before any of this, so a combination it refuses never opens the pipe. Some containers may still refuse a pipe, and then the existing "cannot write" message reports it.

Opening a pipe for writing blocks until a reader opens the other end. The constructor therefore waits, exactly as a shell redirection does. I do not use a non-blocking open, because it would fail whenever the reader starts a moment later than the conversion, which is common when both are launched from a script.

`flush` does nothing for a named output at present. A reader following a pipe would then wait until stdio's buffer fills. `sound_stream` does not expose its `FILE`, so for an output written in place I call `std::fflush(nullptr)`, which flushes every open output stream, including this one. A failure names the output's path and carries `exit_failed`. The call is limited to the case where `m_pStream` is set, since libsndfile writes to the descriptor itself. Whether the convert command calls `flush` for anything but "-" still has to be checked.

`commit` has to flush before the stream is released, because a destructor cannot report that the last buffered bytes failed. The flush stands outside the try block, since the handler there would put the path in front of a message that already has it. Moving the two `reset` calls out of the block as well loses nothing, because destructors do not throw. Standard output is still flushed at the end, and a temporary is still renamed there.

A test should make a pipe in a scratch folder, start a reader thread, write a few samples and commit. It should then check that the reader received the header, with `c_nUnknownData` as the data size, followed by those samples, that the path is still a pipe, and that the folder holds no other file. A second test should destroy the object without `commit` and find the pipe in place. A third should ask for `id_pcm_int16be` in a WAV and expect `codec()` to return `id_pcm_int16le`. The reader needs its own thread, since otherwise the constructor waits forever.

@@ -7,9 +7,14 @@
  * read codec(), call write any number of times, may call flush, and then call commit once with the
  * per-channel sample count. A WAV on standard output gets a header stating an unknown length,
  * written before any sample.
+ *
+ * The exception among named outputs is one that already is a pipe or a character device. It is
+ * written in place: it gets no temporary, is neither renamed over nor deleted, and a WAV there has
+ * the same header as on standard output.
  */
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common.h"
 #include "sound_type.h"
@@ -60,6 +66,43 @@
 // them; readers take them as "until the end of the stream".
 const std::uint32_t c_nUnknownData = 0x7ffff000u;
 
+// Whether strPath already names a pipe or a character device, such as /dev/null. Links are
+// followed, so the /dev/fd/63 a shell passes for >(command) counts as the pipe it leads to. A path
+// that does not exist or cannot be examined does not count.
+bool names_stream(const std::string& strPath)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(strPath, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// An output written in place has its own path as m_strTemp. A temporary always has another file
+// name than the output, and standard output has an empty m_strTemp, so neither is taken for one.
+bool is_in_place(const std::string& strTemp, const std::string& strPath) { return strTemp == strPath; }
+
+// Deletes what an unfinished output left behind. Standard output leaves nothing, and a pipe or
+// device belongs to the user and stays.
+void remove_temporary(const std::string& strTemp, const std::string& strPath)
+{
+    if (!strTemp.empty() && !is_in_place(strTemp, strPath)) {
+        std::remove(strTemp.c_str());
+    }
+}
+
+// A descriptor writing to an existing pipe or device; -1 (errno set) when it cannot be opened.
+// Opening a pipe waits for its reader, as a shell redirection does.
+int open_in_place(const std::string& strPath)
+{
+    int fd;
+    do {
+        fd = ::open(strPath.c_str(), O_WRONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        sysport::set_binary_mode(fd);
+    }
+    return fd;
+}
+
 // Stores n little-endian, as WAV header fields are laid out: 0x12345678 becomes the bytes 78 56 34
 // 12.
 void put32(std::uint8_t* p, std::uint32_t n)
@@ -93,9 +136,10 @@
     if (is_mono_codec(m_nCodec) && nChannels != 1) {
         throw error(format("%s: codec %s carries one channel, not %u", strPath.c_str(), codec_name(m_nCodec), nChannels));
     }
-    // An empty m_strTemp is how every later method recognises standard output.
+    // An empty m_strTemp is how every later method recognises standard output. A pipe or device is
+    // recognised by having its own path there.
     if (strPath != "-") {
-        m_strTemp = make_temp_name();
+        m_strTemp = names_stream(strPath) ? strPath : make_temp_name();
     }
     // A constructor that throws never runs the destructor, so the temporary created above is
     // removed here before the exception goes on.
@@ -106,9 +150,7 @@
             open_library(nKind == sound_kind::wav, nChannels, nRate);
         }
     } catch (...) {
-        if (!m_strTemp.empty()) {
-            std::remove(m_strTemp.c_str());
-        }
+        remove_temporary(m_strTemp, m_strPath);
         throw;
     }
 }
@@ -120,22 +162,35 @@
     m_pFile.reset();
     m_pStream.reset();
     m_pSnd.reset();
-    if (!m_bCommitted && !m_strTemp.empty()) {
-        std::remove(m_strTemp.c_str());
+    if (!m_bCommitted) {
+        remove_temporary(m_strTemp, m_strPath);
     }
 }
 
 void output_file::open_library(bool bWav, unsigned int nChannels, unsigned int nRate)
 {
-    if (bWav && m_strTemp.empty() && m_nCodec == codec::id_pcm_int16be) {
+    const bool bInPlace = is_in_place(m_strTemp, m_strPath);
+    // Standard output and an output written in place take a WAV in one pass, with no way back to
+    // its header.
+    const bool bStreamWav = bWav && (m_strTemp.empty() || bInPlace);
+    if (bStreamWav && m_nCodec == codec::id_pcm_int16be) {
         // The same samples; a stream header cannot be rewritten for the swap.
         m_nCodec = codec::id_pcm_int16le;
     }
-    // The stream opens the temporary, or "-" for standard output.
-    m_pStream.reset(new fconv::sound_stream(m_strTemp.empty() ? "-" : m_strTemp, false));
-    // On a pipe the header is written directly and bWav is cleared. The samples then go through a
-    // raw writer, and m_nFrameBytes stays 0, so commit's WAV size limit does not apply.
-    if (bWav && m_strTemp.empty()) {
+    // The stream opens the temporary, the pipe or device itself, or "-" for standard output.
+    try {
+        m_pStream.reset(new fconv::sound_stream(m_strTemp.empty() ? "-" : m_strTemp, false));
+    } catch (const std::exception& e) {
+        // A pipe or device the user may not write to is reported by its path, like any other
+        // place that takes no output.
+        if (!bInPlace) {
+            throw;
+        }
+        throw error(format("%s: cannot write: %s", m_strPath.c_str(), user_message(e.what()).c_str()));
+    }
+    // On such a stream the header is written directly and bWav is cleared. The samples then go
+    // through a raw writer, and m_nFrameBytes stays 0, so commit's WAV size limit does not apply.
+    if (bStreamWav) {
         write_stream_header(nChannels, nRate);
         bWav = false;
     }
@@ -186,10 +241,23 @@
         throw error(format("%s: a %s file cannot carry %s at %u Hz in %u channel(s)", m_strPath.c_str(), type.pszName,
                            nAsked == codec::id_none ? "samples" : codec_name(nAsked), nRate, nChannels));
     }
-    // SF_FALSE keeps libsndfile from closing the standard output descriptor when the file is
-    // closed.
-    SNDFILE* p = m_strTemp.empty() ? sf_open_fd(STDOUT_FILENO, SFM_WRITE, &info, SF_FALSE)
-                                   : sf_open(m_strTemp.c_str(), SFM_WRITE, &info);
+    SNDFILE* p = nullptr;
+    if (m_strTemp.empty()) {
+        // SF_FALSE keeps libsndfile from closing the standard output descriptor when the file is
+        // closed.
+        p = sf_open_fd(STDOUT_FILENO, SFM_WRITE, &info, SF_FALSE);
+    } else if (is_in_place(m_strTemp, m_strPath)) {
+        int fd = open_in_place(m_strPath);
+        if (fd < 0) {
+            int nErr = errno;
+            throw error(format("%s: cannot write: %s", m_strPath.c_str(), std::strerror(nErr)));
+        }
+        // Opened by descriptor like standard output, but SF_TRUE has libsndfile close this one
+        // together with the file.
+        p = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
+    } else {
+        p = sf_open(m_strTemp.c_str(), SFM_WRITE, &info);
+    }
     if (!p) {
         // There is no handle, so sf_strerror(nullptr) reports the error of the failed open.
         throw error(format("%s: cannot write: %s", m_strPath.c_str(), sf_strerror(nullptr)));
@@ -257,17 +325,26 @@
 
 void output_file::flush()
 {
-    // Only standard output has anything to flush. For a named output this does nothing.
+    // Only standard output and an output written in place have a reader to flush to. For a
+    // temporary this does nothing.
     if (m_strTemp.empty()) {
         if (std::fflush(stdout) != 0) {
             throw error(format("standard output: %s", std::strerror(errno)), exit_failed);
         }
-    }
-}
-
-// Steps run in this order: the WAV size check, finishing the library header, releasing the writer
-// and then its stream, closing libsndfile, then flushing or renaming. m_bCommitted is set last, so
-// a throw at any step leaves the destructor to delete the temporary.
+    } else if (m_pStream && is_in_place(m_strTemp, m_strPath)) {
+        // The stream keeps its FILE to itself, so all open output streams are flushed, this one
+        // among them. Libsndfile writes to its descriptor without stdio and needs none of this.
+        if (std::fflush(nullptr) != 0) {
+            int nErr = errno;
+            throw error(format("%s: %s", m_strPath.c_str(), std::strerror(nErr)), exit_failed);
+        }
+    }
+}
+
+// Steps run in this order: the WAV size check, finishing the library header, flushing an output
+// written in place, releasing the writer and then its stream, closing libsndfile, then flushing
+// standard output or renaming a temporary. m_bCommitted is set last, so a throw at any step leaves
+// the destructor to delete the temporary.
 void output_file::commit(std::uint64_t nSampleCount)
 {
     // The data chunk's size is a 32-bit field.
@@ -280,11 +357,16 @@
         if (m_pFile) {
             m_pFile->finish(static_cast<unsigned int>(nSampleCount));
         }
-        m_pFile.reset();
-        m_pStream.reset();
     } catch (const std::exception& e) {
         throw error(format("%s: %s", m_strPath.c_str(), user_message(e.what()).c_str()), exit_failed);
     }
+    // The last bytes for a pipe or device are flushed while its stream is still open: closing it
+    // could not report that they were lost.
+    if (is_in_place(m_strTemp, m_strPath)) {
+        flush();
+    }
+    m_pFile.reset();
+    m_pStream.reset();
     if (m_pSnd) {
         // release() hands the handle to sf_close, so the deleter does not close it a second time,
         // and the close result can be checked.
@@ -293,11 +375,11 @@
             throw error(format("%s: %s", m_strPath.c_str(), sf_error_number(nErr)), exit_failed);
         }
     }
-    // With no temporary the bytes already went to the standard output. Flushing there reports a
-    // failed write.
+    // With an empty m_strTemp the bytes already went to the standard output. Flushing there reports
+    // a failed write. An output written in place is complete by now and keeps its name.
     if (m_strTemp.empty()) {
         flush();
-    } else if (!sysport::rename_over(m_strTemp, m_strPath)) {
+    } else if (!is_in_place(m_strTemp, m_strPath) && !sysport::rename_over(m_strTemp, m_strPath)) {
         int nErr = errno;
         throw error(format("%s: cannot rename the finished output: %s", m_strPath.c_str(), std::strerror(nErr)),
                     exit_failed);
